A catalog source has no way to name a value. The same long style expression has to be spelled out on control after control, and control ids are bare numbers that say nothing about what they stand for, so one wrong copy is easy to miss. Let a source line "define NAME VALUE" give a name to a number or a style expression, built on earlier names if wanted, and let later lines use that name in style=, exstyle= and id=. Bad names, Windows style names and repeated names should be refused with the source line. Existing sources must compile exactly as before.

The gap is in the vocabulary of the source language. In a style expression, ParseStyle looks each part up in StyleNames(), then tries it as a non-negative number, and otherwise throws "unknown style: ". A control id goes straight into ParseNumber with the bounds 0 and 0xFFFF. Neither path lets the author of a catalog introduce a name, so every shared style is repeated in full and every id is a number whose meaning lives in somebody's head.

Two dialogs full of controls repeat combinations such as WS_CHILD|WS_VISIBLE|WS_TABSTOP many times. If one copy loses a flag, it is still a valid expression, so the compiler has nothing to complain about. A name that is written once and misspelled later does fail, because it is then an unknown style. That is the practical gain: a silent slip becomes an error with a line number.

I want one directive, "define NAME VALUE", where VALUE is an ordinary style expression. A plain number is already a style expression with a single part, so the same form serves both for ids and for styles. Separate directives for the two would need two tables and two sets of rules without making anything clearer. Since VALUE goes through the same evaluator, a constant can also be built from constants defined above it.

The main question is where the constants live. Passing a table through every parsing function would change several signatures only so that StyleOrFail can receive it at the end. StyleOrFail already takes a Reader, and the id line has that same reader at hand. I therefore let Reader hold the constants beside the file name. Its comment says today that it only carries the file name, so that comment has to change too. A table with static lifetime would be worse, because names from one source would leak into the next ParseSource call, and main.cpp and the tests both call ParseSource from more than one place.

ParseStyle is declared in mkcatalog.h and takes nothing but the expression, so its signature and results have to stay. I move its loop into EvaluateStyle, which also takes a map of constants, and ParseStyle becomes a call with an empty map. StyleOrFail calls EvaluateStyle with reader.Constants() and keeps its catch, so errors from a style expression still gain the file name and line. The texts "empty style" and "unknown style: " move over unchanged, including "(empty)" for an empty part.

Within EvaluateStyle the Windows names are looked up first, then the constants, then numbers. That order means a constant could never override WS_CHILD, but a source that tried to would be silently ignored. So the define line refuses any name that StyleNames() holds. After that check the order of the two lookups cannot affect a result, and a reader of a catalog can trust that a Windows name has its Windows value.

Numbers cannot collide with constants either, because a constant has to start with a capital letter. The text directive already has that rule for its names: a capital first, then capitals, digits and '_'. I take the check out into IsCapitalName and use it in both places, rather than writing the loop a second time. The text directive keeps its own error message, so a name such as Ok on a text line fails with the same words as before.

For ids I do not want full expressions. An id like 101|1 has no sensible meaning, and accepting it would hide typing errors. ParseId therefore looks the whole value up as a constant and otherwise hands it to ParseNumber with the same bounds as now. A constant is 32 bits wide because it may hold a style, so one above 0xFFFF must be refused when it is used as an id. Otherwise the cast to uint16_t would cut it down quietly.

Take the line "define LABEL WS_CHILD|WS_VISIBLE" followed later by a control with style=LABEL|WS_GROUP. At present the first line ends in "unknown directive: define". With the new lines, LABEL becomes 0x40000000 | 0x10000000, which is 0x50000000, and the control's style is 0x50000000 | 0x00020000, which is 0x50020000. That is the same value the author gets today by spelling out all three names.

For an id, take "define ID_NAME 101" and then id=ID_NAME. The present line passes the text ID_NAME to ParseNumber, which can only refuse it. With ParseId the lookup finds 101, the value is within 0xFFFF, and the control gets id 101. If the same control says id=LABEL, the value 0x50000000 exceeds 0xFFFF and the line fails with "number out of range: LABEL". An id written as 101 finds no constant and takes exactly the path it takes now.

Order matters and should be simple. A constant exists only for the lines after its define, because the value is evaluated and stored as soon as the line is read. "define A A" therefore fails with "unknown style: A" unless A already exists, and cycles are impossible without any special handling. A second definition of a name fails even when the value is equal, since two definitions of one name in a single source are more likely a mistake than an intention.

The directive takes exactly three tokens. An expression with blanks around its bars, such as WS_CHILD | WS_VISIBLE, yields more than three and fails with "define NAME VALUE expected". A define between a dialog line and its end should be refused as well. I believe the loop already rejects other directives while a dialog is open, before it gets to the branch I am extending, but that has to be checked. I also have to confirm that dialog and control lines both read their styles through StyleOrFail, which is probably so.

No existing source can change its outcome. The word define as a directive is an error today, so no valid source contains it, and without a define line the map is empty and EvaluateStyle does what ParseStyle does now. The result of ParseSource also gains no field: constants are resolved during reading, and the specs hold only numbers for styles and ids, so BuildCatalog and AssembleTemplate have nothing new to learn. The comment at the top of the source describes the line syntax, so the directive belongs there as well.

Tests should pin down the two examples above, a constant built on an earlier one, and the same name used in exstyle=. They should also cover the refusals: a lowercase name, a name like WS_CHILD, a repeated name, a name used before its definition, and an id constant of 0x10000, with 0xFFFF as the last one accepted. One more case is worth having: two ParseSource calls in a row, where the second uses a name that only the first defines and must fail. Finally, ParseStyle called directly should still reject a name it does not know.

@@ -7,6 +7,11 @@
  * blanks, except inside double-quoted strings.  A token that is nothing
  * but a string directly after a token ending in a string is joined to it,
  * so long texts can be written over several lines.
+ *
+ * "define NAME VALUE", written outside the dialogs, names a value for the
+ * lines after it.  VALUE is a style expression without blanks and may use
+ * names defined earlier.  The name can then stand for a part of style= and
+ * exstyle=, or for the whole of id=.
  */
 #include <cctype>
 #include <cstdlib>
@@ -26,7 +31,8 @@
     std::string text;
 };
 
-// Reader only carries the file name, so every failure reads "file:line: message".
+// Reader carries what belongs to the source as a whole: the file name, so every failure reads
+// "file:line: message", and the constants that the define lines read so far have named.
 class Reader {
 public:
     explicit Reader(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -42,8 +48,19 @@
 
     const std::string &FileName() const { return fileName_; }
 
+    // Records a constant for the lines that follow. A second definition of a name fails, even
+    // when it gives the same value.
+    void Define(int line, const std::string &name, uint32_t value)
+    {
+        if (!constants_.emplace(name, value).second)
+            Fail(line, "the constant " + name + " is defined twice");
+    }
+
+    const std::map<std::string, uint32_t> &Constants() const { return constants_; }
+
 private:
     std::string fileName_;
+    std::map<std::string, uint32_t> constants_;
 };
 
 std::vector<LogicalLine> SplitLines(const std::string &content, const Reader &reader)
@@ -282,15 +299,84 @@
     return names;
 }
 
-// ParseStyle's errors carry no line, so they are rethrown here with the file name and line number.
-// Control never falls off the end, because Fail always throws.
+// The rule for the names of texts and of constants: a capital first, then capitals, digits and '_'.
+// For example, OK_BUTTON passes, while 2ND and Ok fail.
+bool IsCapitalName(const std::string &name)
+{
+    bool valid = name[0] >= 'A' && name[0] <= 'Z';
+    for (char c : name)
+        valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    return valid;
+}
+
+// Splits at '|' and ORs each part, which is a Windows style name, one of the given constants or a
+// non-negative number. "WS_CHILD|WS_VISIBLE|0x1" gives 0x50000001. "A||B" or a trailing '|' leaves
+// an empty part, reported as "(empty)".
+uint32_t EvaluateStyle(const std::string &expression,
+                       const std::map<std::string, uint32_t> &constants)
+{
+    if (expression.empty())
+        throw CatalogError("empty style");
+    uint32_t style = 0;
+    size_t start = 0;
+    while (true) {
+        size_t bar = expression.find('|', start);
+        std::string part = expression.substr(start, bar == std::string::npos ? std::string::npos
+                                                                             : bar - start);
+        long long value = 0;
+        auto known = StyleNames().find(part);
+        auto constant = constants.find(part);
+        if (known != StyleNames().end())
+            style |= known->second;
+        else if (constant != constants.end())
+            style |= constant->second;
+        else if (ParseNumberText(part, value) && value >= 0)
+            style |= (uint32_t)value;
+        else
+            throw CatalogError("unknown style: " + (part.empty() ? std::string("(empty)") : part));
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    return style;
+}
+
+// EvaluateStyle's errors carry no line, so they are rethrown here with the file name and line
+// number. Control never falls off the end, because Fail always throws.
 uint32_t StyleOrFail(const std::string &expression, int line, const Reader &reader)
 {
     try {
-        return ParseStyle(expression);
+        return EvaluateStyle(expression, reader.Constants());
     } catch (const CatalogError &e) {
         reader.Fail(line, e.what());
     }
+}
+
+// An id is a number or a single constant, not an expression. A constant may hold a 32-bit style,
+// so its value is checked against the 16 bits of an id here.
+uint16_t ParseId(const std::string &text, int line, const Reader &reader)
+{
+    auto it = reader.Constants().find(text);
+    if (it == reader.Constants().end())
+        return (uint16_t)ParseNumber(text, 0, 0xFFFF, line, reader);
+    if (it->second > 0xFFFF)
+        reader.Fail(line, "number out of range: " + text);
+    return (uint16_t)it->second;
+}
+
+// Takes "define NAME VALUE". The value is evaluated at once, so it can only use constants defined
+// on earlier lines, and a constant cannot refer to itself.
+void ParseDefineLine(const std::vector<std::string> &tokens, int line, Reader &reader)
+{
+    if (tokens.size() != 3)
+        reader.Fail(line, "define NAME VALUE expected");
+    const std::string &name = tokens[1];
+    if (!IsCapitalName(name))
+        reader.Fail(line, "a constant's name is written in capitals, digits and '_': " + name);
+    // EvaluateStyle finds Windows names first, so such a constant would never be used.
+    if (StyleNames().count(name))
+        reader.Fail(line, "the name " + name + " is a Windows style already");
+    reader.Define(line, name, StyleOrFail(tokens[2], line, reader));
 }
 
 // Only template strings (title, font face, class and control text) are checked. Catalog texts may
@@ -438,7 +524,7 @@
     auto values = KeyValues(tokens, 1,
                             {"id", "class", "x", "y", "cx", "cy", "text", "style", "exstyle"},
                             line, reader);
-    control.id = (uint16_t)ParseNumber(Required(values, "id", line, reader), 0, 0xFFFF, line, reader);
+    control.id = ParseId(Required(values, "id", line, reader), line, reader);
     control.windowClass = ParseClass(Required(values, "class", line, reader), line, reader);
     control.x = Coordinate(values, "x", line, reader);
     control.y = Coordinate(values, "y", line, reader);
@@ -454,32 +540,11 @@
 
 } // namespace
 
-// Splits at '|' and ORs each part, which is a style name or a non-negative number.
-// "WS_CHILD|WS_VISIBLE|0x1" gives 0x50000001. "A||B" or a trailing '|' leaves an empty part,
-// reported as "(empty)".
+// Knows only the Windows style names and numbers. Constants belong to the source that defines
+// them, and there is no source here.
 uint32_t ParseStyle(const std::string &expression)
 {
-    if (expression.empty())
-        throw CatalogError("empty style");
-    uint32_t style = 0;
-    size_t start = 0;
-    while (true) {
-        size_t bar = expression.find('|', start);
-        std::string part = expression.substr(start, bar == std::string::npos ? std::string::npos
-                                                                             : bar - start);
-        long long value = 0;
-        auto it = StyleNames().find(part);
-        if (it != StyleNames().end())
-            style |= it->second;
-        else if (ParseNumberText(part, value) && value >= 0)
-            style |= (uint32_t)value;
-        else
-            throw CatalogError("unknown style: " + (part.empty() ? std::string("(empty)") : part));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    return style;
+    return EvaluateStyle(expression, {});
 }
 
 // Runs a single pass. Texts must appear in slot order, and control lines are only taken between a
@@ -540,12 +605,8 @@
             std::string name;
             if (tokens.size() == 4) {
                 name = tokens[2];
-                // The name must start with a capital. For example, OK_BUTTON passes, while 2ND and
-                // Ok fail. EmitNames later writes it as MSG_OK_BUTTON.
-                bool valid = name[0] >= 'A' && name[0] <= 'Z';
-                for (char c : name)
-                    valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-                if (!valid)
+                // EmitNames later writes a name such as OK_BUTTON as MSG_OK_BUTTON.
+                if (!IsCapitalName(name))
                     reader.Fail(line.line, "a text's name is written in capitals, digits and '_': " + name);
                 for (const std::string &other : source.names)
                     if (other == name)
@@ -556,6 +617,8 @@
             source.names.push_back(name);
             // The quoted text is the last token in both the three-token and the four-token form.
             source.texts.push_back(DecodeString(tokens.back(), line.line, reader));
+        } else if (keyword == "define") {
+            ParseDefineLine(tokens, line.line, reader);
         } else if (keyword == "dialog") {
             DialogSpec dialog = ParseDialogLine(tokens, line.line, reader);
             // have is bound before the name is checked, but a wrong name fails before have is ever
